When a part of a text begins inside a quoted cell, the second cut of that part can start on a line that is still inside a quoted cell. This happens when a doubled quote in the cell's text stands before a delimiter or the end of a line. It also happens when the line that closes the cell opens another quoted cell that runs on to the next line. Opening and closing quotes then stay swapped, and the table's records are missed. The second cut should start on a line that begins outside quoted cells in both cases.

The second cut of a part exists for one situation: the part begins inside a quoted cell, so quotes that open cells seem to close them. `line_after_quote` chooses where that cut begins. At present it takes the first quote that is followed by a delimiter or by the end of the line, and returns the index of the next line. That rule uses a single quote and the text right after it, and it says nothing about whether the next line is really outside a quoted cell.

The rule fails in two ways. First, a doubled quote inside a cell is text, but `closes_at` accepts its second half whenever a delimiter or the end of the line follows. Second, the function returns as soon as it finds one closing quote and ignores the rest of that line. If the rest opens another quoted cell that is not closed there, the next line begins inside that cell. In both cases the second cut starts with the same wrong assumption it is meant to correct.

Take a part with the three lines `a ""word""`, `",5,6` and `"b",7,8`, with a comma as delimiter. The cell in which the part begins ends at the first character of the second line. The present loop reaches the last quote of the first line, sees an empty `rest` and returns 1. The second cut therefore begins at `",5,6`, where the closing quote looks like an opening one. With doubled quotes treated as text, the first line ends inside the cell, the quote at the start of the second line closes it, and the result is 2. The cut then begins at `"b",7,8`.

The other failure shows with the lines `end","start`, `",5` and `"b","x",7`. The quote after `end` has a comma behind it, so the present code returns 1, although the quote before `start` has opened a cell that continues on the second line. When the state is followed to the end of the line, the first line closes one cell and opens another. The second line closes that one, and the result is again 2.

So I want to carry the state from line to line: it starts as inside, and the first line that ends outside gives the answer. A small function, `ends_in_quotes`, takes a line and the state at its start and returns the state at its end. Adding only a test for doubled quotes to `closes_at` would be shorter, but it would leave the second failure in place. Cutting the part from every possible line and comparing the results would repeat much work to find something that one pass over the quotes can tell.

Inside a cell, two quotes in a row are skipped together. Otherwise a quote closes the cell under the same condition as now, so a stray quote before other text still closes nothing. Outside, a quote opens a cell only at the start of the line or directly after a delimiter, so an inch sign in an unquoted cell does not change the state. Three quotes at the end of a line are a doubled quote and then a closing one. An empty delimiter must not match everywhere, so both directions check for it, and then only the ends of the line count.

A part that begins outside a quoted cell is scanned under the same assumption, and its result can change too. A first line `"",7,8` gives 1 today, while the new scan reads `""` as text and goes on to later lines. That should do no harm, because the cut from the first line has that record and probably wins the comparison by number of records. If no line ends outside, the function still returns 0. The comment above `cut_part` describes the starting line as the one after the end of such a cell, so it has to be reworded as well.

Tests should pin down both three-line examples with some ordinary quoted records after them, and check that `cut_part` returns those records with the right line numbers. A third case should have a line that closes one cell and then both opens and closes another, such as `end","x",5`, where the scan still gives 1. A part that begins outside a quoted cell and has empty quoted cells should keep its first record.

@@ -275,24 +275,38 @@
   return records;
 }
 
+// Whether a line ends inside a quoted cell, given whether it begins inside one. Inside, a doubled
+// quote is text, and another one closes the cell if a delimiter or the end of the line follows.
+// Outside, a quote opens a cell only where the cell begins.
+bool ends_in_quotes(std::u16string_view line, const Reading& reading, bool is_inside) {
+  const std::u16string_view delimiter = reading.delimiter;
+  for (std::size_t at = 0; (at = line.find(reading.quote, at)) != line.npos; ++at) {
+    const std::u16string_view before = line.substr(0, at);
+    const std::u16string_view after = line.substr(at + 1);
+    if (!is_inside) {
+      is_inside = before.empty() || (!delimiter.empty() && before.ends_with(delimiter));
+    } else if (after.starts_with(reading.quote)) {
+      ++at;  // past the second one of the two
+    } else {
+      is_inside = !after.empty() && (delimiter.empty() || !after.starts_with(delimiter));
+    }
+  }
+  return is_inside;
+}
+
 std::size_t count_fitting(const Records& records, std::size_t columns) {
   std::size_t fitting = 0;
   for (std::size_t i = 0; i < records.size(); ++i) fitting += records.cells(i).size() == columns;
   return fitting;
 }
 
-// The first line that begins after the quoted cell in which the lines begin, if they do: after the
-// first line with a quote that a delimiter or the end of the line follows. 0 without such a quote.
+// If the lines begin inside a quoted cell, the first line that begins outside of any: the one after
+// the first line that closes that cell and each other one that is open by then. 0 if no line does.
 std::size_t line_after_quote(const SampledLines& lines, const Reading& reading) {
-  const auto closes_at = [&](std::u16string_view line, std::size_t at) {
-    const std::u16string_view rest = line.substr(at + 1);
-    return rest.empty() || (!reading.delimiter.empty() && rest.starts_with(reading.delimiter));
-  };
+  bool is_inside = true;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::u16string_view line = lines.view(k);
-    for (std::size_t at = 0; (at = line.find(reading.quote, at)) != line.npos; ++at) {
-      if (closes_at(line, at)) return k + 1;
-    }
+    is_inside = ends_in_quotes(lines.view(k), reading, is_inside);
+    if (!is_inside) return k + 1;
   }
   return 0;
 }
@@ -382,9 +396,9 @@
 }
 
 // A part may begin inside a quoted cell. Then every quote that opens a cell seems to close one, and
-// the other way round. So the part is cut twice, from its first line and from the first one after
-// what would be the end of such a cell, and the cut with more records of the table is the right one; the
-// second one if the lines that it leaves out have none.
+// the other way round. So the part is cut twice, from its first line and from the first one that
+// would then begin outside of quoted cells, and the cut with more records of the table is the right
+// one; the second one if the lines that it leaves out have none.
 Records cut_part(const SampledLines& lines, const TableProfile& profile) {
   if (profile.reading.form == Form::gaps) return cut_at_columns(lines, profile);
   Records records = cut(lines, profile.reading);
